In a headless visit, the per-frame bookkeeping that decides how the visit ended does more work than a typical frame needs. It compares the running scene's name as text after every frame, although scenes change rarely, and it looks up a pending quit twice per frame. These visits step frames as fast as they can, so this fixed cost should shrink to what an ordinary frame requires. The reported end, the frame count, the interruption warning and the handling of a scene reloaded under the same name must stay as they are.

EndWatch::frameEnded runs once per frame and compares world.scene().name() with the stored current_ string. In nearly all frames the two are equal, and equality is the expensive answer for a string comparison: the lengths match, so the characters have to be read to the end. The loop in playVisit also tests world.quitRequested() in its condition, although the watch has just tested it at the end of the previous frame. Neither cost is large beside world.step(), but both are paid on every frame and neither tells the loop anything new.

The question the watch asks per frame is really whether another scene object is running, and the address of world.scene() answers that with one pointer comparison. World::replaceScene takes the new scene as a finished object while the old one still exists, so a replacement has a different address from the scene it replaces. I therefore remember the address in scene_ and look at names only when it differs. The pointer is only compared and never dereferenced after construction, because the scene it refers to may already be destroyed when the next check comes.

The address cannot replace the name altogether. Today a scene loaded again under its own name is not a change: current_ stays, leftByBackKey_ stays, and a back key release noted in backKeySinceChange_ still counts for the next real change. A pure identity test would turn such a reload into a change and could alter the reported end. So sceneReplaced first stores the new address and then returns early if the name equals current_. Only a different name updates the three fields, exactly as the present block does. For the same reason current_ remains a copied string, since the old scene's own name disappears with it.

One limit of identity needs care. If a single step replaced the scene twice, the second replacement could be allocated where the first scene had been, and the addresses would match. World describes one finished scene load replacing the scene at the end of a step, so this probably does not arise, but it is worth checking that nothing calls replaceScene twice within a step. The comment on scene_ states what the comparison relies on.

For the quit, frameEnded always returns a value when quitRequested() is true: Killed if a signal was raised, otherwise BackKey or Quit. The condition's own test therefore matters only before the first frame. I test for a pending quit once, set ended to VisitEnd::Quit in that case, and let the loop run while ended is empty and the script has frames left. The break is then unnecessary, and the warning for Killed moves behind the loop. It stays inside the try block and still uses the same playback.frames, so its text does not change. The final expression no longer has to consult the world, because an empty ended now means only that the script ran out.

Take a visit of 3000 frames that stays in a scene named "Store". The present lines compare the name 3000 times and test the quit flag 3000 times in the loop condition, besides the watch's own test. The new lines make 3000 pointer comparisons, no name comparison, and one quit test ahead of the loop. Now take a visit that starts in "MainMenu", releases the back key in frame 10 and enters "Store" in frame 12. Both versions note the release in frame 10 and set leftByBackKey_ to true in frame 12. If the script then runs out there, both give VisitEnd::BackKey, and the new lines have compared names once.

A quit already pending before the first frame gives Quit with zero frames in both versions. A quit raised in the script's last frame is still found by the watch in that frame, so it is not mistaken for the script's end. The record still hears of each frame before the watch judges it, which keeps the last frame recorded.

Tests should pin down the results rather than the speed: a reload under the same name between a back key release and a real change, a return to the first scene giving Finished, a pending quit with zero frames, and a signal in the same frame as a quit giving Killed with one warning that carries the right frame number.

@@ -42,9 +42,12 @@
 namespace {
 
 // Follows the frames for how the visit ends: whether the scene the visit is in was left with the back key.
+// Nearly every frame ends in the scene object it began in, so each frame compares only that object's
+// address; the names are compared when another scene object has taken its place.
 class EndWatch {
 public:
-    explicit EndWatch(const engine::World& world) : first_(world.scene().name()), current_(first_) {}
+    explicit EndWatch(const engine::World& world)
+        : scene_(&world.scene()), first_(scene_->name()), current_(first_) {}
 
     // After each frame: the visit's end when this frame ended it, else none.
     std::optional<VisitEnd> frameEnded(engine::World& world) {
@@ -53,11 +56,8 @@
         // changes the scene counts for that change. Released in frame 10 with the scene changing
         // in frame 12, it still counts, as only a change clears the flag.
         backKeySinceChange_ = backKeySinceChange_ || backKey;
-        if (world.scene().name() != current_) {
-            current_ = world.scene().name();
-            leftByBackKey_ = backKeySinceChange_;
-            backKeySinceChange_ = false;
-        }
+        const engine::Scene& scene = world.scene();
+        if (&scene != scene_) sceneReplaced(scene);
         // The signal is tested first, so it wins over a quit in the same frame. A quit looks at
         // this frame's key alone: a release some frames earlier gives Quit.
         if (InterruptSignal::raised()) return VisitEnd::Killed;
@@ -71,6 +71,19 @@
     }
 
 private:
+    // Another scene object is running. One with the same name is the same scene loaded again: that is
+    // no change, and a release noted before it still counts for the next change.
+    void sceneReplaced(const engine::Scene& scene) {
+        scene_ = &scene;
+        if (scene.name() == current_) return;
+        current_ = scene.name();
+        leftByBackKey_ = backKeySinceChange_;
+        backKeySinceChange_ = false;
+    }
+
+    // The scene at the last check, only compared and never followed, as it may be gone by the next one.
+    // A replacement is made while the old scene still exists, so its address is a different one.
+    const engine::Scene* scene_;
     std::string first_;
     std::string current_;
     bool backKeySinceChange_ = false;
@@ -91,23 +104,23 @@
     Playback playback;
     std::optional<VisitEnd> ended;
     try {
-        while (!visit.finished() && !world.quitRequested()) {
+        // A quit already pending gives Quit with zero frames. A later one is found by the watch at the
+        // end of its own frame, so the loop need not ask the world again.
+        if (world.quitRequested()) ended = VisitEnd::Quit;
+        while (!ended && !visit.finished()) {
             const double frameSeconds = visit.nextFrameSeconds();
             world.step(frameSeconds);
             audio.frameEnded();
             playback.seconds.add(frameSeconds);
             ++playback.frames;
-            // The record hears of the frame before the watch can break out of the loop, so the
-            // visit's last frame is recorded too.
+            // The record hears of the frame before the watch can end the loop, so the visit's last
+            // frame is recorded too.
             if (record && record->frameEnded() && sceneEntered) sceneEntered();
-            if ((ended = watch.frameEnded(world))) {
-                if (*ended == VisitEnd::Killed) world.log().warning(InterruptSignal::visitEndsAfter(playback.frames));
-                break;
-            }
+            ended = watch.frameEnded(world);
         }
-        // `ended` is empty when the script ran out, or when a quit was already pending before the
-        // first frame; the latter gives Quit with zero frames.
-        playback.end = ended.value_or(world.quitRequested() ? VisitEnd::Quit : watch.scriptEnded());
+        if (ended == VisitEnd::Killed) world.log().warning(InterruptSignal::visitEndsAfter(playback.frames));
+        // `ended` is empty only when the script ran out.
+        playback.end = ended ? *ended : watch.scriptEnded();
     } catch (const std::exception& e) {
         world.log().error(fmt::format("the visit stopped at frame {}: {}", playback.frames + 1, e.what()));
         playback.end = VisitEnd::Failed;
